The one-choice and two-choice dialog openers each spell out the same scoped block that hides the dialogs while the caller's items stay in the boxes. Only one of them explains why the scope matters. State that rule once, with no change in behaviour, so the openers cannot drift apart.

Both dlg_SetComboBox and dlg_SetTwoComboBox fetch their page, open a bare brace scope, create a KeepContents guard on the page and call HideAllDialogs inside it. The braces carry meaning, because they end the guard before page->Open runs. That explanation stands only in dlg_SetComboBox, so in dlg_SetTwoComboBox the same braces look like decoration that someone could tidy away. The guard would then last until the end of the opener, and keepContents would still be set while the page is opened and shown.

I move the guard and the hide call into one function template, HideAllKeepingContents, beside the guard class. A function body gives the guard exactly the lifetime that the braces give it now, so the openers need no scope of their own. It is a template because ComboPage and TwoComboPage are separate classes that each declare their own keepContents, and their base DialogPage has no such member. Moving the flag into the base class would burden every other page with it. Putting the guard inside HideAllDialogs would not suit the openers whose pages have no contents to keep.

Callers fill the boxes before they call the opener. Suppose ChoiceBox() holds three items when dlg_SetComboBox runs. At present keepContents is true during HideAllDialogs and false by the time page->Open runs, so the three items should survive. With the helper the flag has the same values at the same points. For two filled boxes, dlg_SetTwoComboBox likewise clears the flag before it blocks the Trello timer and opens the page. If HideAllDialogs throws, the guard is still destroyed as the helper unwinds.

The order matters in one more respect: the page must exist before the hide call, since the guard needs it. Both openers still fetch it first. A test should fill each page's boxes, run the opener, and check that the items are still there and that keepContents is false afterwards. Opening the same page a second time with fresh items is the most useful case, because the opener then replaces its own visible page.

@@ -44,6 +44,13 @@
 private:
     Page* page_;
 };
+
+// Hides every page, `page` among them, while the caller's items stay in its boxes. The guard ends
+// with this call, so the flag is down again before the caller opens the page.
+template <typename Page> void HideAllKeepingContents(TfrmForms& form, Page* page) {
+    KeepContents keep(page);
+    form.HideAllDialogs();
+}
 
 } // namespace
 
@@ -135,13 +142,9 @@
 }
 
 void TfrmForms::dlg_SetComboBox(const QString& nTitle, const QString& nText) {
-    // The page is fetched before hiding so the guard can mark it while HideAllDialogs runs; the
-    // braces end the guard before the page is opened.
+    // The page is fetched before hiding so it can be marked while HideAllDialogs runs.
     ComboPage* page = comboPage();
-    {
-        KeepContents keep(page);
-        HideAllDialogs();
-    }
+    HideAllKeepingContents(*this, page);
     dlg_SetTitle(nTitle, kChoiceImage);
     SetButtons(lib_lng_btn_Apply, lib_lng_btn_Cancel);
     page->Open(nText);
@@ -150,10 +153,7 @@
 
 void TfrmForms::dlg_SetTwoComboBox(const QString& nTitle, const QString& nText, const QString& nText2) {
     TwoComboPage* page = twoComboPage();
-    {
-        KeepContents keep(page);
-        HideAllDialogs();
-    }
+    HideAllKeepingContents(*this, page);
     // When a Trello choice source is present, its timer is set to blocked before the page opens.
     if (TrelloChoices)
         TrelloChoices->SetBlockTimer(true);
